The seeds for the world level fuzz target include no complete arena body with a wrong count, so the fuzzer has to stumble on that invalid input by itself. Seed levels whose entry, attribute or action count contradicts the data, so that the reader's refusals are exercised from the start.

Today `FuzzSeeds` returns a full level, a global arena alone, the full text cut at its midpoint, and two hand-written arena lines with a negative number among their fields. The cut text can end before a count is satisfied, but no seed takes a complete body and states a wrong number for it. `Arena::Initialise` is documented to refuse a count the text cannot hold, as well as attribute or list sizes beyond their totals. Those refusals deserve direct seeds, because a mutation has to hit exactly the right field to reach them.

I reuse the `first` arena, since it already has entries, attribute pairs and an action list, and `LevelTextWriter::AddArena` accepts a `Counts` that overrides chosen numbers while -1 keeps the true ones. Writing the broken lines by hand, as the negative-number seed does, would repeat the field layout and hide which number is wrong. Each new level has one wrong count, because with several in one body the first refusal would probably mask the others. The bad arena sits between a global arena and a well-formed one, so the text continues after the bad body and the failure does not look like a plain end of file.

Take the action count. `first` has one list with two actions, so the present full level states 2, while the new seed states 1 and the list size exceeds the total. For entries, the present text states 3, and the new seed states 1000000, far more than the text holds. For attributes, the new seed states 0 although the sound agent entry alone brings two pairs.

A refused body fails the stream, so the arena after it is probably not read; the scene then has to start its arenas and unload with whatever was kept. The seeds should pin down that this sequence finishes cleanly for each wrong count. The existing seeds keep their text and order, with the new ones after them, and the comment describing the seed list has to mention the additions.

@@ -84,6 +84,22 @@
                      {kafw::VolumeTriggerFactory::kElementTypeId, 200, 100, {}},
                      {kafw::SoundAgentFactory::kElementTypeId, 0, 0, {{0x0f72c04cu, 0u}, {0x7c9c525bu, 1u}}}};
     first.actionLists = {{{0u, 0xfb7573acu, 0u}, {7u, 0u, 0u}}};
+    // The first arena with one count that contradicts its body, between a global arena and a
+    // well-formed one: more entries than the text holds, or fewer attributes or actions than the
+    // entries and the list ask for.
+    LevelTextWriter::Counts manyEntries;
+    manyEntries.entries = 1000000;
+    LevelTextWriter::Counts fewAttributes;
+    fewAttributes.attributes = 0;
+    LevelTextWriter::Counts fewActions;
+    fewActions.actions = 1;
+    auto const withCounts = [&first](LevelTextWriter::Counts const& counts) {
+        return LevelTextWriter()
+            .AddArena(LevelTextWriter::kGlobal, 0, 1200, 0, 240)
+            .AddArena(LevelTextWriter::kArena, first, counts)
+            .AddArena(LevelTextWriter::kArena, 400, 800, 0, 240)
+            .Text();
+    };
     LevelTextWriter full;
     // A global arena spans 0–1200. The three arenas tile it, and the first takes its fields from
     // the fixture above. The string table and an unknown record with id 99 follow the arenas.
@@ -93,12 +109,16 @@
         .AddArena(LevelTextWriter::kArena, 800, 1200, 0, 240)
         .AddStringTable({"SFX_One"})
         .AddUnknown(99u, "skipped");
-    // The seeds are the full level, a global arena alone, the full text cut at its midpoint, and
-    // two hand-written lines that each have a negative number among their fields.
+    // The seeds are the full level, a global arena alone, the full text cut at its midpoint, two
+    // hand-written lines that each have a negative number among their fields, and a level for each
+    // wrong count.
     return fuzz::TextSeeds({
         full.Text(),
         LevelTextWriter().AddArena(LevelTextWriter::kGlobal, 0, 1200, 0, 240).Text(),
         full.Text().substr(0, full.Text().size() / 2),
         "215447628 A 0 -5 400 0 240 0 0 0 0\n215447628 B 0 400 -800 0 240 0 0 0 0\n",
+        withCounts(manyEntries),
+        withCounts(fewAttributes),
+        withCounts(fewActions),
     });
 }
